The picker test named StaysOpenWhenToldAndATreeNarrowsTheSearch never narrows a search. It clicks the category tree and checks which category names are reported, but no search depends on them, so a picker whose search ignored the tree would still pass. The test should live up to its name: a click on a category reruns the search for that category, and a click on the root brings all members back. Also cover the category and the card number field filtering together, including choosing from the narrowed rows and a category that leaves nothing to choose.

The name StaysOpenWhenToldAndATreeNarrowsTheSearch makes two promises, and only the first one is kept. The test builds a CategoryTree, hands it to setSideWidget, and connects categoryClicked to a lambda that does nothing except append the name to a local list called clicked. Nothing in that path reaches the picker's search, so the second half of the name describes behaviour that the test never exercises.

The fixture's search callback confirms this. It builds its statement from byCard and byName only, binding bm and mc, and then opens q. There is no place in it where a category could enter. Even if the test called the search after a click, the result would be the same rows as before, because the callback has no knowledge of the tree.

A concrete run shows the gap. The fixture holds the default customer and the cards 1003, 1001 and 1002, so showing the picker runs one search and gives four rows. Under the present lines a click on 烫染 puts that name into clicked, while searches stays at 1 and q still has four rows. The click on the root adds an empty string, and again nothing else happens.

With the change, the same click on 烫染 stores the category and calls picker.search(). The count in searches becomes 2, and q has no rows, because none of the fixture's members has 烫染 in the name. The click on the root stores the empty string, searches becomes 3, and the four rows return. These counts and row numbers are what the test now has to check after each click.

The remaining question is which column the category should be compared with. The picker under test reads kh, the member table, and I know of no category column there. I could point the picker at a goods table instead, but I would have to assume column names that I have not checked. Matching the category against mc, the member's name, is enough, since the subject is the route from a click to the rows in the grid and not the data model.

The extra condition follows the form of the two existing ones: like, a bound pattern from containsPattern, and backslash as the escape character. It stands on a line of its own between the first condition line and the order by line, because setStatement already takes the statement as a list of lines. The bound name is lb, the name the test already uses when it inserts categories.

An empty category needs no branch. containsPattern on an empty string gives a pattern that matches any text, which is what already happens for an empty search field. The tests that have no tree leave category empty, so they should see the same rows as now. The mc column is already compared with like in the present statement, so the second comparison cannot exclude a row that the first one lets through on an empty pattern.

The callback currently discards the result of q.open(). That matters more once the statement carries a third condition, since the first click now expects zero rows and a refused statement could look much like an empty result. I therefore expect open() to succeed and print lastError() when it does not. The dataset refuses a badly bound statement at open() as well, so this one check covers the return value of setStatement too.

The tree setup moves into the fixture as addTree(), because two tests need it. It keeps every check that the present test makes: both inserts, the build, and the list of three categories. The inserts and the build use ASSERT_TRUE, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would let the test go on to click nodes that do not exist.

The lambda in addTree() records the click, stores the category and calls picker.search(), in that order, so the callback reads the new value. I take the category from the signal's argument and do not ask the tree for its current node, because the signal is what the existing test already relies on. The existing expectation on clicked, 烫染 followed by an empty string, therefore still holds in full.

The order of the two clicks in the existing test has to stay as it is. The later part relies on row 1 being card 1003, which is true only when all members are shown in id order. Since the root is clicked last, the final search restores those rows before the test chooses the card twice. Ending on a category instead would leave the grid empty and break that part.

One test with an empty result does not prove much about combined filters, so I add a second one with two more members, 1004 and 2001, whose names contain 烫染. Showing the picker gives six rows, and a click on 烫染 leaves 1004 and 2001. Typing 100 into the card field then leaves only 1004, because 2001 does not contain 100. Choosing at that point must hand over 1004, which ties the choice to the narrowed rows.

The same test then clicks 护理, which no member's name contains. The grid must be empty, choose() must return false, and exactly one warning must appear with the text 没有会员可选择！. A MsgRecorder has to be alive for this step, since otherwise a real message box would probably open and block the run. The final click on the root must give 1003, 1001, 1002 and 1004: the category is lifted, but the typed 100 still applies.

To compare card numbers I read them from the grid's model through columnOf and text, not from q. The operator chooses from what the grid shows, so this also catches a grid that fails to follow a reopened query, which a record count on q would miss. The comment at the top of the file needs mending as well: the callback now uses the category, and the claim that each test's clicks run inside the modal handler does not fit tests that call picker.show() directly.

@@ -1,10 +1,11 @@
 /*
  * Tests Picker built as the program builds a member picker: two search fields, choose and close
- * buttons, a mark, a search callback that reruns q with both fields, and an onChosen callback
- * collecting the chosen card numbers. Each test's keys and clicks run inside the handler set with
- * Modal::setHandler while Modal::exec shows the picker, and the fixture's destructor clears that
- * handler. The tests cover a search at each keystroke, choosing by Enter, by button and by
- * double-click, the empty-result warning, and a picker that stays open beside a category tree.
+ * buttons, a mark, a search callback that reruns q with both fields and the clicked category, and
+ * an onChosen callback collecting the chosen card numbers. The modal tests' keys and clicks run
+ * inside the handler set with Modal::setHandler while Modal::exec shows the picker, and the
+ * fixture's destructor clears that handler. The tests cover a search at each keystroke, choosing by
+ * Enter, by button and by double-click, the empty-result warning, and a picker that stays open
+ * beside a category tree whose clicks narrow the search.
  */
 #include "kitfixture.h"
 #include "support/msgrecorder.h"
@@ -29,6 +30,10 @@
     // Counts runs of the search callback: one on showing and one per keystroke.
     int searches = 0;
     QStringList chosen;
+    // Set by addTree(): the tree, every category clicked, and the one the search looks for.
+    CategoryTree *tree = nullptr;
+    QStringList clicked;
+    QString category;
 
     PickerTest()
     {
@@ -40,15 +45,51 @@
         picker.setMark(QStringLiteral("tjxs"));
         picker.setSearch([this] {
             ++searches;
-            // Both fields filter together, each with like and backslash as the escape character.
+            // Both fields and the category filter together, each with like and backslash as the
+            // escape character. The category is looked for in the member's name; an empty one
+            // matches every member, as an empty field does.
             q.setStatement({QStringLiteral("select * from kh where bm like :bm escape '\\' and mc like :mc escape '\\'"),
+                            QStringLiteral("and mc like :lb escape '\\'"),
                             QStringLiteral("order by id")},
-                           {{QStringLiteral("bm"), containsPattern(byCard->text())}, {QStringLiteral("mc"), containsPattern(byName->text())}});
-            q.open();
+                           {{QStringLiteral("bm"), containsPattern(byCard->text())},
+                            {QStringLiteral("mc"), containsPattern(byName->text())},
+                            {QStringLiteral("lb"), containsPattern(category)}});
+            EXPECT_TRUE(q.open()) << s(q.lastError());
         });
         picker.setOnChosen([this](Dataset &d) { chosen << d.text(QStringLiteral("bm")); });
     }
     ~PickerTest() override { Modal::setHandler({}); }
+
+    // Puts a category tree left of the grid; a click on a node searches for its category.
+    void addTree()
+    {
+        for (const char *lb : {"烫染", "护理"}) {
+            ASSERT_TRUE(db.connection().exec(QStringLiteral("insert into lb (lb) values (:lb)"), {{":lb", QString::fromUtf8(lb)}}));
+        }
+        tree = new CategoryTree;
+        ASSERT_TRUE(tree->build(db.connection()));
+        EXPECT_EQ(tree->categories(), (QStringList{"服务类", "烫染", "护理"}));
+        picker.setSideWidget(tree);
+        QObject::connect(tree, &CategoryTree::categoryClicked, &picker, [this](const QString &c) {
+            clicked << c;
+            category = c;
+            picker.search();
+        });
+    }
+    void clickNode(QTreeWidgetItem *item)
+    {
+        const QRect r = tree->visualItemRect(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The card numbers the grid shows, from the top.
+    QStringList cards() const
+    {
+        const DatasetModel *m = picker.grid()->gridModel();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << m->text(row, m->columnOf(QStringLiteral("bm")));
+        return out;
+    }
 };
 
 TEST_F(PickerTest, SearchRunsAtEveryKeystrokeAndEnterChooses)
@@ -121,27 +162,21 @@
 // choice adds a line while the picker stays open.
 TEST_F(PickerTest, StaysOpenWhenToldAndATreeNarrowsTheSearch)
 {
-    for (const char *lb : {"烫染", "护理"}) {
-        ASSERT_TRUE(db.connection().exec(QStringLiteral("insert into lb (lb) values (:lb)"), {{":lb", QString::fromUtf8(lb)}}));
-    }
-    auto *tree = new CategoryTree;
-    ASSERT_TRUE(tree->build(db.connection()));
-    EXPECT_EQ(tree->categories(), (QStringList{"服务类", "烫染", "护理"}));
-    picker.setSideWidget(tree);
-    QStringList clicked;
-    QObject::connect(tree, &CategoryTree::categoryClicked, [&](const QString &c) { clicked << c; });
+    ASSERT_NO_FATAL_FAILURE(addTree());
 
     // The picker stays shown after each choice, so one open picker adds line after line.
     picker.setClosesOnChoice(false);
     picker.show();
     QTreeWidgetItem *root = tree->topLevelItem(0);
     EXPECT_EQ(s(root->text(0)), "全部类别");
-    // Clicking the second category gives its name; clicking the root gives an empty string, for
-    // all categories.
-    for (QTreeWidgetItem *item : {root->child(1), root}) {
-        const QRect r = tree->visualItemRect(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-    }
+    // Clicking the second category gives its name, which no member here bears; clicking the root
+    // gives an empty string, for all categories. Each click searches once.
+    clickNode(root->child(1));
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(q.recordCount(), 0);
+    clickNode(root);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(q.recordCount(), 4);
     EXPECT_EQ(clicked, (QStringList{"烫染", ""}));
 
     // Row 1 is card 1003, and choosing it twice hands it on twice.
@@ -152,4 +187,37 @@
     EXPECT_EQ(chosen, (QStringList{"1003", "1003"}));
 }
 
+// The category and the card number filter together, whichever changed last.
+TEST_F(PickerTest, CategoryAndSearchFieldNarrowTogether)
+{
+    add(QStringLiteral("1004"), QStringLiteral("烫染甲"), "0");
+    add(QStringLiteral("2001"), QStringLiteral("烫染乙"), "0");
+    ASSERT_NO_FATAL_FAILURE(addTree());
+    MsgRecorder rec;
+    picker.setClosesOnChoice(false);
+    picker.show();
+    EXPECT_EQ(q.recordCount(), 6);
+
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    clickNode(root->child(1));
+    EXPECT_EQ(cards(), (QStringList{"1004", "2001"}));
+    // Typing searches within the category, and the choice comes from the rows left.
+    QTest::keyClicks(byCard, QStringLiteral("100"));
+    EXPECT_EQ(cards(), QStringList{QStringLiteral("1004")});
+    EXPECT_TRUE(picker.choose());
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("1004")});
+
+    // A category without members leaves nothing to choose.
+    clickNode(root->child(2));
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_FALSE(picker.choose());
+    EXPECT_EQ(chosen.size(), 1);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(s(rec.lastText()), "没有会员可选择！");
+
+    // The root lifts the category; the typed card number still filters.
+    clickNode(root);
+    EXPECT_EQ(cards(), (QStringList{"1003", "1001", "1002", "1004"}));
+}
+
 } // namespace
